StepDescription is only checked with a filled Enter list on step 1. A description that always printed "1", read the first step's actions, or lost a digit of a longer number would go unnoticed. Cover filled steps further along, including two-digit numbers: several actions, a single notification and a lone test stop. Also check that neighbouring steps each show their own actions.

The fixture makes twelve step sets, but the Describe helper uses just one of them. It fills EMSAutoSteps[0] and returns engine->StepDescription(1), so every description of a filled Enter list in these tests starts with the digit 1. Two different things are therefore never pinned for a step that has actions: that the number in the text is the one passed in, and that the actions come from the entry belonging to that number. An implementation that wrote a constant 1, or always read entry 0, would satisfy every check that goes through Describe.

The lone test stop deserves the most attention. Its description is cut down to the number, and today that is pinned only as L"1". The engine probably builds the number with its colon first and then shortens the text, so a shortening that kept a single character would also give L"1". For step 12 such a mistake would give L"1" where L"12" is right. Two-digit numbers are what separate the two, so I want 10 and 12 among the cases, with 12 also being the last valid step. Step 2 stays in as a one-digit number that is not 1.

I give Describe a second parameter, number, with the default 1, and let it fill EMSAutoSteps[number - 1]. Existing calls such as Describe({Action(atTestStop)}) then still fill entry 0 and ask for step 1, so their expectations stand as they are. The alternative is to call Fill and StepDescription by hand in each new check, but that would repeat the offset between step number and array index in several places, where it is easy to get wrong. The helper's comment speaks of entry 0 and step 1, so it has to change along with the code.

The first new test runs three shapes for each of the steps 2, 10 and 12: a wait followed by a remote command, a single notification, and a lone test stop. At present Describe({WaitFor(1), Action(atRemote)}) can only yield L"1: Pause; Command"; with number 12 the expected text is L"12: Pause; Command", and the lone test stop on that step gives L"12". I write the expected texts out in a table instead of assembling them from the number, so that the test does not repeat the logic it is meant to check.

The second test covers the choice of entry. Describe fills a step and asks for it immediately, so on its own it says little about neighbours that hold something else. I therefore fill steps 1 and 2 with different actions before asking for either, and expect L"1: Pause" and L"2: Park". Step 3 stays empty and has to read L"Step 3: ---", which shows that nothing carries over from the filled steps before it. No engine code has to change for any of this, since the interface already takes the step number as its argument.

@@ -24,10 +24,11 @@
         // Twelve step sets, so numbers 1 to 12 are valid and 13 lies past the end.
         MakeSets(&ModuleLists::EMSAutoSteps, &ModuleLists::EMSAutoStepCount, 12);
     }
-    // Fills entry 0 and describes step 1, so step numbers are one above the array index.
-    String Describe(const std::vector<p_Action>& actions) {
-        Fill(State().EMSAutoSteps[0], EnterList, actions);
-        return engine->StepDescription(1);
+    // Fills the Enter list of step `number` and describes that step. Step numbers are one above the
+    // array index.
+    String Describe(const std::vector<p_Action>& actions, std::int32_t number = 1) {
+        Fill(State().EMSAutoSteps[number - 1], EnterList, actions);
+        return engine->StepDescription(number);
     }
 };
 
@@ -66,6 +67,34 @@
 // No colon is left behind when the only action is a test stop.
 TEST_F(StepDescriptionTest, StepWithOnlyATestStopIsCutToItsNumber) {
     EXPECT_EQ(Describe({Action(atTestStop)}), L"1");
+}
+
+// Numbers of two digits stay whole, also where the text is cut to the number.
+TEST_F(StepDescriptionTest, ActionsAreDescribedUnderTheNumberOfTheirStep) {
+    const struct {
+        std::int32_t number;
+        String several;
+        String message;
+        String testStop;
+    } rows[] = {
+        {2, L"2: Pause; Command", L"2: Turn the table", L"2"},
+        {10, L"10: Pause; Command", L"10: Turn the table", L"10"},
+        {12, L"12: Pause; Command", L"12: Turn the table", L"12"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Describe({WaitFor(1), Action(atRemote)}, row.number), row.several);
+        EXPECT_EQ(Describe({Tell(L"Turn the table")}, row.number), row.message);
+        EXPECT_EQ(Describe({Action(atTestStop)}, row.number), row.testStop);
+    }
+}
+
+TEST_F(StepDescriptionTest, NeighbouringStepsAreDescribedByTheirOwnLists) {
+    // Both lists are filled before the first question, and step 3 stays empty.
+    Fill(State().EMSAutoSteps[0], EnterList, {WaitFor(1)});
+    Fill(State().EMSAutoSteps[1], EnterList, {Action(atParkAcc)});
+    EXPECT_EQ(engine->StepDescription(1), L"1: Pause");
+    EXPECT_EQ(engine->StepDescription(2), L"2: Park");
+    EXPECT_EQ(engine->StepDescription(3), L"Step 3: ---");
 }
 
 TEST_F(StepDescriptionTest, OtherKindsAreNotNamed) {
